The check that compares every viewer cell and balance graph point with the journal's sums is one long function. It mixes accounts, categories and the graph, works out which date a column's balance runs to by filling slots of temporary vectors, and handles the empty start of the quarter, half-year and all-year units separately for columns and for the graph. The account and category codes are also spelled out again in the posted lines and the tests. Make the check readable part by part, with each rule and each shared code stated once there. All expectations and failure messages must stay as they are.

CheckView does four jobs in one body. It fills the viewer for a unit and a date, then checks the account rows and their folder, then the category rows, then the graph of the cash account. All four parts share the locals `cs`, `dates`, `what`, `longUnit`, `ms0` and `ms1`, so a reader has to keep all of them in mind to follow any one part. When one of these expectations fails, the first question is which date the expected balance runs to, and that is the hardest thing to find in the present lines.

For accounts, the answer is spread over the filling of the vector `e`. The loop starts at 1 or 0 depending on `longUnit`. Slot `cs + 1` copies slot `cs`, slots `cs + 2` and `cs + 3` are set only for `duWeekly`, and any slot not mentioned stays at zero because the vector starts out zeroed. That last rule is never written down. A second vector, `folder`, collects the sums of both accounts so that they can be compared after the account loop ends.

The graph part repeats part of the same rule in another form. Point 0 of a long unit is expected to be `Currency{}`, while `end` is still computed as `dates[0]` for that point and then ignored. So the idea that a long unit has no opening balance at its start appears twice, once as a loop bound and once as a conditional on the expected amount. If one of them were changed, nothing would point the reader to the other.

I want the date rule to be a function of the column. A small struct, `Fill`, holds the unit, the column count, the dates and the text that names the fill in a failure. Its `BalanceEnd` answers, for account column `c`, the date before which the balance is counted. Its `PointEnd` does the same for graph point `i` and takes point 0 from `BalanceEnd(0)`, so the empty start is decided in one place.

A column that shows no amount needs a date as well, and I use 0 for it. `Balance` passes 0 as its own lower bound to `Sum`, so a balance before 0 covers the interval from 0 to before 0. That interval should be empty, and `Sum` should therefore return zero; this depends on `Sum` treating its upper bound as exclusive for both the opening balance and the lines, which has to be checked there. The alternative is an optional date with a branch at every use, and that would bring back the special cases I am trying to remove.

A weekly fill with seven columns serves as an example. Under the present lines `e` has eleven slots: 0 to 7 hold the balances at `dates[0]` to `dates[7]`, slot 8 copies slot 7, slot 9 is the balance before `ms1` and slot 10 the balance before `ms0`. Under the new lines `BalanceEnd(8)` returns `Date(7)`, `BalanceEnd(9)` returns `Month(1)` and `BalanceEnd(10)` returns `Month(0)`. `Month(i)` is the same `GetPeriodDate(duMonthly, i, dates[0])` call that produces `ms0` and `ms1` today, so all eleven expected amounts are the same.

A quarter fill with, say, three columns shows the other branch. Today the loop starts at 1, so slot 0 stays zero, slot 4 copies slot 3, and slots 5 and 6 stay zero because the unit is not weekly. The new `BalanceEnd` returns 0 for column 0, `Date(3)` for column 4, and 0 for columns 5 and 6. For the graph of the same fill, point 0 is expected to be empty both before and after, and point 2 runs to `GetPeriodDate(duMonthly, 2, dates[0])` in both versions.

With the date available per column, the account check can go column by column. Each column adds up both accounts into one `__int128` and compares the folder straight away, so neither vector is needed. The accounts are still checked up to column `cs + 3` and the folder only up to `cs + 2`. I keep that difference on purpose: the present lines say nothing about what the folder holds in the last column, and extending the check there would be a new claim about the viewer rather than a simplification.

The addition of the two accounts has to stay in `__int128` and be clamped by `ShownOf` only at the comparison. Adding two clamped amounts would give a different figure once one account lies beyond the range, and that is exactly the situation these tests are about. The category total has the same property, so I keep summing the raw flows of the columns before clamping. I could compute the total as a single sum from the first date to the last, but accumulating it keeps the expected value tied directly to the columns being checked.

In the category part, the folder `6H900000` is recognised by comparing strings inside the loop in order to find the leaf whose lines it sums. A list of pairs, each giving the row and the leaf it counts, says the same thing as data: the salary counts itself, the income folder counts the salary, and food counts itself. The rows, their order and the weekly month column do not change.

The codes are the other repetition. The cash and salary codes are typed out in the lines posted by the setup, in the checks and in the tests, and two tests already introduce local names, `cash` and `salary`, to cope with that. I define them once as `QString` constants next to `kBig`. `Store` then takes `const QString&` for the account and the category instead of converting from Latin-1 itself. It still takes the date as `const char*`, because the setup builds dates in a `QByteArray` and passes `constData()`.

The viewer keys in the tests, such as `02024/01/106A000001`, run the kind, the date and the code together. Writing them as `QStringLiteral("02024/01/10") + kSalary` gives the same text and shows where the date stops and the code starts. The catalogue rows in the setup are probably best left with their codes spelled out, since they are table data to be read as a whole.

I considered moving the checks into free functions, but they need `lines`, `form` and `graphSize`, so they belong in the fixture. `graphSize` must still be set before `BaseViewDisp` runs, since the viewer presumably asks for it during the fill. `CheckGraph` keeps its `ASSERT_EQ` on the matrix size ahead of its loop. That assertion now returns from `CheckGraph` instead of from CheckView, which makes no difference because `CheckGraph` is the last call.

No new test case is needed, because the change is to the tests themselves. What has to hold is that the same cells and points are compared with the same amounts for every unit, and that a failure still names the unit, the view date, the code and the column. I keep the message pieces in their present order for that reason, so a failing cell reads the same as it does today.

@@ -37,6 +37,14 @@
 using nktest::ParsedDate;
 
 constexpr int64_t kBig = 900'000'000'000'000;
+
+// The catalogue rows that the lines are posted to and the checks read.
+const QString kCash = QStringLiteral("1A000001");
+const QString kDeposit = QStringLiteral("1A000002");
+const QString kAssets = QStringLiteral("1H900000");  // the folder of both accounts
+const QString kSalary = QStringLiteral("6A000001");
+const QString kIncome = QStringLiteral("6H900000");  // the folder of the salary
+const QString kFood = QStringLiteral("7A000001");
 
 inline void MakeEndList(TStringListEs*& list, std::initializer_list<const char*> rows) { nktest::MakeTabList(list, 3, 8, rows); }
 
@@ -101,13 +109,13 @@
     calls.LastDataDate = [] { return ParsedDate("2024/12/31"); };
     for (const char* month : {"2023/11", "2023/12", "2024/01", "2024/02", "2024/03", "2024/04"}) {
       const QByteArray m(month);
-      Store((m + "/25").constData(), "1A000002", "6A000001", 280000);
-      Store((m + "/05").constData(), "1A000001", "7A000001", -3200);
+      Store((m + "/25").constData(), kDeposit, kSalary, 280000);
+      Store((m + "/05").constData(), kCash, kFood, -3200);
     }
     for (const auto& [date, value] : {std::pair{"2024/01/10", kBig}, {"2024/01/10", kBig}, {"2024/01/11", -kBig},
                                       {"2024/01/11", -kBig + 1000}, {"2024/02/10", kBig}, {"2024/02/20", kBig},
                                       {"2024/03/05", -kBig}, {"2024/03/25", -kBig + 1000}})
-      Store(date, "1A000001", "6A000001", value);
+      Store(date, kCash, kSalary, value);
     nktest::ScopedMessageResponder answers(mrOk);
     form->ViewerMake(false);
   }
@@ -118,11 +126,11 @@
     delete form;
   }
 
-  void Store(const char* date, const char* acc, const char* cat, int64_t value) {
+  void Store(const char* date, const QString& acc, const QString& cat, int64_t value) {
     TActData l;
     l.JDate = QString::fromLatin1(date);
-    l.AccNo = QString::fromLatin1(acc);
-    l.CatNo = QString::fromLatin1(cat);
+    l.AccNo = acc;
+    l.CatNo = cat;
     l.ActType = QStringLiteral("0000000");
     l.AValue = Currency::FromInt(value);
     TActualTable& a = *form->ActualTable;
@@ -158,56 +166,88 @@
   }
   __int128 Balance(const QString& code, TDateTime before) const { return Sum(code, 0, before); }
 
+  // One fill of the viewer: its unit, its column count, the columns' dates (column c, from 1, runs
+  // from dates[c - 1] to before dates[c]) and its name in a failure.
+  struct Fill {
+    TDispUnit unit;
+    int cs;
+    std::vector<TDateTime> dates;
+    std::string what;
+
+    bool LongUnit() const { return unit == duQuarter || unit == duHalfYear || unit == duAllYear; }
+    TDateTime Date(int c) const { return dates[std::size_t(c)]; }
+    TDateTime Month(int i) const { return GetPeriodDate(duMonthly, i, dates[0]); }
+    // The date before which account column c counts its balance: the column's end, then the last
+    // column's again, then (weekly) the end and the start of the week's month. 0, before every
+    // line, where the column shows no amount.
+    TDateTime BalanceEnd(int c) const {
+      if (c == 0 && LongUnit()) return 0;
+      if (c <= cs) return Date(c);
+      if (c == cs + 1) return Date(cs);
+      if (unit != duWeekly) return 0;
+      return Month(c == cs + 2 ? 1 : 0);
+    }
+    // The same for graph point i: column 0's date, then the end of day or month i.
+    TDateTime PointEnd(int i) const {
+      if (i == 0) return BalanceEnd(0);
+      if (LongUnit()) return Month(i);
+      return Date(0) + i;
+    }
+  };
+
   // Every cell of the rows checked and every graph point of the fill of unit at the view date.
   void CheckView(TDispUnit unit, TDateTime view) {
     const int cs = GetColSize(unit, view);
-    std::vector<TDateTime> dates(std::size_t(cs) + 1);
-    FillColDates(unit, view, cs, dates);
-    graphSize = GraphPointCount(unit, cs, dates);
-    form->BaseViewDisp(*AccountList, *CategoryList, unit, cs, dates);
-    const std::string what = "unit " + std::to_string(int(unit)) + " view " + FormatDateText(view).toStdString();
-    const bool longUnit = unit == duQuarter || unit == duHalfYear || unit == duAllYear;
-    const TDateTime ms0 = GetPeriodDate(duMonthly, 0, dates[0]), ms1 = GetPeriodDate(duMonthly, 1, dates[0]);
-    const QStringList accounts{"1A000001", "1A000002"};
-    // Accounts: balances at each column's end; the folder their sum.
-    std::vector<__int128> folder(std::size_t(cs) + 4);
-    for (const QString& code : accounts) {
-      const int r = AccountList->IndexOfKey(code);
-      std::vector<__int128> e(std::size_t(cs) + 4);
-      for (int c = longUnit ? 1 : 0; c <= cs; ++c) e[std::size_t(c)] = Balance(code, dates[std::size_t(c)]);
-      e[std::size_t(cs) + 1] = e[std::size_t(cs)];
-      if (unit == duWeekly) {
-        e[std::size_t(cs) + 2] = Balance(code, ms1);
-        e[std::size_t(cs) + 3] = Balance(code, ms0);
+    Fill fill{unit, cs, std::vector<TDateTime>(std::size_t(cs) + 1),
+              "unit " + std::to_string(int(unit)) + " view " + FormatDateText(view).toStdString()};
+    FillColDates(unit, view, cs, fill.dates);
+    graphSize = GraphPointCount(unit, cs, fill.dates);
+    form->BaseViewDisp(*AccountList, *CategoryList, unit, cs, fill.dates);
+    CheckAccounts(fill);
+    CheckCategories(fill);
+    CheckGraph(fill);
+  }
+
+  // Accounts: balances at each column's end; the folder their sum.
+  void CheckAccounts(const Fill& fill) {
+    for (int c = 0; c <= fill.cs + 3; ++c) {
+      __int128 folder = 0;
+      for (const QString& code : {kCash, kDeposit}) {
+        const __int128 balance = Balance(code, fill.BalanceEnd(c));
+        folder += balance;
+        EXPECT_EQ(GetAccViewValue(AccountList->IndexOfKey(code), c), ShownOf(balance))
+            << fill.what << " " << code.toStdString() << " column " << c;
       }
-      for (int c = 0; c <= cs + 3; ++c) {
-        EXPECT_EQ(GetAccViewValue(r, c), ShownOf(e[std::size_t(c)])) << what << " " << code.toStdString() << " column " << c;
-        if (c <= cs + 2) folder[std::size_t(c)] += e[std::size_t(c)];
+      if (c <= fill.cs + 2)
+        EXPECT_EQ(GetAccViewValue(AccountList->IndexOfKey(kAssets), c), ShownOf(folder)) << fill.what << " folder column " << c;
+    }
+  }
+
+  // Categories: flows of each column, their total and (weekly) the week's month; each row with the
+  // leaf whose lines it counts.
+  void CheckCategories(const Fill& fill) {
+    for (const auto& [code, leaf] : {std::pair{kSalary, kSalary}, {kIncome, kSalary}, {kFood, kFood}}) {
+      const int r = CategoryList->IndexOfKey(code);
+      const std::string what = fill.what + " " + code.toStdString();
+      __int128 total = 0;
+      for (int c = 1; c <= fill.cs; ++c) {
+        const __int128 flows = Sum(leaf, fill.Date(c - 1), fill.Date(c));
+        total += flows;
+        EXPECT_EQ(GetCatViewValue(r, c), ShownOf(flows)) << what << " column " << c;
       }
-    }
-    const int f = AccountList->IndexOfKey(QStringLiteral("1H900000"));
-    for (int c = 0; c <= cs + 2; ++c)
-      EXPECT_EQ(GetAccViewValue(f, c), ShownOf(folder[std::size_t(c)])) << what << " folder column " << c;
-    // Categories: flows of each column, their total and (weekly) the week's month; the folder.
-    for (const char* code : {"6A000001", "6H900000", "7A000001"}) {
-      const int r = CategoryList->IndexOfKey(QString::fromLatin1(code));
-      const QString leaf = QString::fromLatin1(code) == QLatin1String("6H900000") ? QStringLiteral("6A000001") : QString::fromLatin1(code);
-      __int128 total = 0;
-      for (int c = 1; c <= cs; ++c) {
-        const __int128 flows = Sum(leaf, dates[std::size_t(c) - 1], dates[std::size_t(c)]);
-        total += flows;
-        EXPECT_EQ(GetCatViewValue(r, c), ShownOf(flows)) << what << " " << code << " column " << c;
-      }
-      EXPECT_EQ(GetCatViewValue(r, cs + 1), ShownOf(total)) << what << " " << code << " total";
-      if (unit == duWeekly) EXPECT_EQ(GetCatViewValue(r, cs + 2), ShownOf(Sum(leaf, ms0, ms1))) << what << " " << code << " month";
-    }
-    // The graph of the cash account: point i the balance at the end of day or month i.
-    ASSERT_EQ(AccGraphMatrixSize, graphSize) << what;
+      EXPECT_EQ(GetCatViewValue(r, fill.cs + 1), ShownOf(total)) << what << " total";
+      if (fill.unit == duWeekly)
+        EXPECT_EQ(GetCatViewValue(r, fill.cs + 2), ShownOf(Sum(leaf, fill.Month(0), fill.Month(1)))) << what << " month";
+    }
+  }
+
+  // The graph of the cash account: point i the balance at the end of day or month i.
+  void CheckGraph(const Fill& fill) {
+    ASSERT_EQ(AccGraphMatrixSize, graphSize) << fill.what;
     for (int i = 0; i <= graphSize; ++i) {
-      const TDateTime end = i == 0 ? dates[0] : longUnit ? GetPeriodDate(duMonthly, i, dates[0]) : dates[0] + i;
-      const Currency expected = longUnit && i == 0 ? Currency{} : ShownOf(Balance(QStringLiteral("1A000001"), end));
-      EXPECT_EQ(GetAccGraphValue(1, i), expected) << what << " graph point " << i;
-      EXPECT_EQ(GetAccGraphValue(0, i), expected) << what << " graph total, point " << i;
+      const Currency expected = ShownOf(Balance(kCash, fill.PointEnd(i)));
+      EXPECT_EQ(GetAccGraphValue(1, i), expected) << fill.what << " graph point " << i;
+      EXPECT_EQ(GetAccGraphValue(0, i), expected) << fill.what << " graph total, point " << i;
     }
   }
 
@@ -233,11 +273,11 @@
 // until the table is rebuilt: the viewer reads the day, the month and the balances true.
 TEST_F(ViewerEntriesAtEndTest, ALinePostedOntoAnEntryAtTheEndIsReadTrue) {
   nktest::ScopedMessageResponder answers(mrOk);
-  Store("2024/01/10", "1A000001", "6A000001", -kBig);
+  Store("2024/01/10", kCash, kSalary, -kBig);
   {
     const nk::OpenedTable open(*form->ViewerTable, 1);
     form->ActualViewerUpdate(emAdd, lines.back());
-    ASSERT_EQ(form->GetViewerValue(QStringLiteral("02024/01/106A000001")), Currency::FromRaw(INT64_MAX));
+    ASSERT_EQ(form->GetViewerValue(QStringLiteral("02024/01/10") + kSalary), Currency::FromRaw(INT64_MAX));
   }
   CheckAllViews();
 }
@@ -247,18 +287,17 @@
 TEST_F(ViewerEntriesAtEndTest, AnEntryAtTheEndReadsThereUnderABatch) {
   nktest::ScopedMessageResponder answers(mrOk);
   const Currency top = Currency::FromRaw(INT64_MAX);
-  Store("2024/02/12", "1A000001", "6A000001", -5000);
+  Store("2024/02/12", kCash, kSalary, -5000);
   const nk::ViewerBatch batch;
   const nk::OpenedTable open(*form->ViewerTable, 1);
   form->ActualViewerUpdate(emAdd, lines.back());
-  EXPECT_EQ(form->GetViewerValue(QStringLiteral("12024/02/016A000001")), top);
-  EXPECT_EQ(form->GetViewerValue(QStringLiteral("A2024/03/011A000001")), top);
+  EXPECT_EQ(form->GetViewerValue(QStringLiteral("12024/02/01") + kSalary), top);
+  EXPECT_EQ(form->GetViewerValue(QStringLiteral("A2024/03/01") + kCash), top);
   const nk::OpenedTable openActual(*form->ActualTable, 1), openTrade(*form->TradeTable, 2);
   TDateTime start = 0;
   QString label;
-  const QString cash = QStringLiteral("1A000001");
   const TDateTime at = ParsedDate("2024/03/20");
-  EXPECT_EQ(form->GetAccCarry(cash, start, at, at + 1, label, AccountList->DataOfKey(cash)), ShownOf(Balance(cash, at)));
+  EXPECT_EQ(form->GetAccCarry(kCash, start, at, at + 1, label, AccountList->DataOfKey(kCash)), ShownOf(Balance(kCash, at)));
 }
 
 // Today's status reads the salary over the year from the month entries: the months beyond the
@@ -270,10 +309,9 @@
   cat.KeyLen = 8;
   MakeCatClassList(cat, QChar(u'5'));
   form->InfoViewCatDisp(ParsedDate("2024/01/01"), ParsedDate("2024/12/31"), duYearly, cat, 3, 4);
-  const QString salary = QStringLiteral("6A000001");
-  const Currency expected = ShownOf(Sum(salary, ParsedDate("2024/01/01"), ParsedDate("2025/01/01")));
-  EXPECT_EQ(Currency::FromDouble(ParseFloat(cat.FieldOfKey(salary, 4))), expected);
-  EXPECT_EQ(Currency::FromDouble(ParseFloat(cat.FieldOfKey(QStringLiteral("6H900000"), 4))), expected);
+  const Currency expected = ShownOf(Sum(kSalary, ParsedDate("2024/01/01"), ParsedDate("2025/01/01")));
+  EXPECT_EQ(Currency::FromDouble(ParseFloat(cat.FieldOfKey(kSalary, 4))), expected);
+  EXPECT_EQ(Currency::FromDouble(ParseFloat(cat.FieldOfKey(kIncome, 4))), expected);
 }
 
 }  // namespace
